Opening the site database can begin and never end. OpenSiteDatabase marks an open as under way, but if the database thread refuses the job, or an exception is raised while connecting, the mark stays set. The caller's Then is never called and the requests waiting for the open are not released. An exception raised by Then also holds those requests back. In these cases the open should end as a failed one: callers hear false, waiting requests go on, and a later open can be tried. Remaining attempts should still be used after an exception. Opens that succeed should behave as today.

OpenSiteDatabase sets engine.DBOpening to true on the event thread and hands a job to the database thread. Everything that ends the open sits in the last statement of that job: a PostToEventThread call that runs takeOpen, then Then, then releaseWaiters. The open therefore ends only if the job runs and reaches that statement. When either condition fails, nothing else takes over.

The first way to miss it is a refused job. Post returns false when the queue is full or the thread is stopping, and its contract says that such a job will not run. The present call ignores that result. Then has already been moved into the lambda, so it is destroyed with the job, uncalled. For the ticket road, which passes a continuation holding a host's socket, that means a request whose next step never comes.

The second way is an exception inside the job. The preparation step has a try block, but db.Close and db.OpenDatabase run outside it. OpenDatabase reports an ordinary connection failure by returning false, so a raise should be rare, but one that happens leaves the lambda before the final post. The database thread traces it and goes on with other jobs, while the engine still believes that an open is under way. The remaining attempts are lost as well.

The third way is narrower. Then is called just before releaseWaiters in the same posted function, so an exception from Then skips the release. The requests that waited for the same open have nothing to do with that failure, yet they stay queued until their own deadlines expire.

Take a refused job with DBOpening false, DBOpen false and a Then from a ticket. Under the present lines DBOpening becomes true and stays true, and Then is gone without a call. Any code that checks the flag before starting another open, as the timer probably does, is then locked out for the rest of the run. Under the new lines Post's false is kept in taken, and endRefusedOpen is posted. It sets DBOpening back to false, calls Then(false) and releases the waiters.

Now take Attempts equal to 3, as the start-up passes, with OpenDatabase raising on attempt 0. At present the exception leaves the loop at once, attempts 1 and 2 never happen and no result is posted. With tryOpen the exception text becomes why, tellOpenTrouble passes it on, and result->Opened is false. The existing condition then pauses and goes on to attempt 1. If that attempt succeeds, the preparation runs and the final post reports it as usual.

I put the exception handling around a single attempt rather than around the whole job. One outer catch would also guarantee the final post, but it would give up the attempts that are left, which is the wrong outcome for a start-up that asks for three. An exception while connecting is just another failed attempt, and the loop already knows what to do with those. The early drop of the connection belongs to the first attempt, so tryOpen takes it as a parameter that is true only when CloseFirst is set and attempt is 0.

Another possibility is an object captured by the job whose destructor reports the end, so that even a dropped job would report. I decide against it. Queued jobs are also dropped when the database thread stops, possibly while the engine state is being torn down, and a destructor posting a reference to that state at such a moment is a hazard. Handling Post's result explicitly covers the refusal without adding work to the shutdown.

For a refusal I post the ending instead of calling it directly. Then can already be called synchronously when there is no database or no settings, so callers could cope with that. Releasing the waiters synchronously is different: a waiting request may itself start an open, and a second refusal inside that call would run the waiters again while the first release is still in progress. Posting returns to the event loop first, just as the end of a job that ran does.

A refusal also says nothing about the connection. Nothing was closed, even with CloseFirst, and nothing was opened. endRefusedOpen therefore leaves DBOpen alone and does not go through takeOpen, which copies a result into the engine. An empty TAfterOpen passed there would describe a failed connect that never took place, and would probably mark a working database as closed.

There is one more case to keep straight: a second open that is refused while an earlier one is still under way. Clearing the flag then would declare the earlier open finished, and its waiters would be released too soon. I read DBOpening into earlier before setting it. When earlier is true, the refused open only tells its own caller false; the flag and the waiting requests are left to the open that is running. If that open has ended by the time the posted call runs, there is nothing left to clear anyway.

The job now needs a copy of Then instead of the moved original, because the refusal path uses it after the job is gone. The extra copy lives only until OpenSiteDatabase returns, so it does not hold a host's reply place open for long. Exceptions from Then are caught in tellCaller, which both endings share, and are traced there. This does change what a caller sees, since such an exception no longer leaves the posted function. On the event thread there is no caller above it that could use the exception, and the waiting requests matter more.

A test for the refusal can stop the database thread, call OpenSiteDatabase with a Then and a waiter already added, and process events. It should find Then called once with false, the waiter run, DBOpening false and DBOpen unchanged. The same setup with DBOpening true beforehand should leave both the flag and the waiter alone. A Then that throws should still let the waiter run. The ordinary order also deserves a check: the engine's state is taken first, then Then runs, then the waiters. A raise from OpenDatabase is harder to provoke without a substitute for TCDDB, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include "support/TraceStuff.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,11 +63,62 @@
     });
 }
 
+// Database thread: one attempt at the open, dropping the connection before it when closeFirst. An
+// exception raised on the way is a failed attempt like any other: the technician is told, and the
+// next attempt, if there is one, follows.
+bool tryOpen(TEngineState& engine, TCDDB& db, TSettingsStore& settings, bool closeFirst) {
+    ExpectThread(TThreadRole::Database);
+    std::string why;
+    try {
+        if (closeFirst)
+            db.Close();
+        if (db.OpenDatabase(settings, &why)) // handed on, not read
+            return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+        TraceDev("***Exception in OpenDatabase: " + why);
+    }
+    tellOpenTrouble(engine, db.Address(), why);
+    return false;
+}
+
 // Event thread: the requests that waited for the open go on, whatever it came to.
 void releaseWaiters(TEngineState& engine) {
     ExpectThread(TThreadRole::Event);
     if (TOpenWaiters* waiting = engine.WaitingForOpen.get())
         waiting->RunAll();
+}
+
+// Event thread: tells the caller of an open what it came to. An exception the caller raises is traced
+// here, so that the requests that waited for the same open go on all the same.
+void tellCaller(const std::function<void(bool)>& Then, bool prepared) {
+    ExpectThread(TThreadRole::Event);
+    if (!Then)
+        return;
+    try {
+        Then(prepared);
+    } catch (const std::exception& e) {
+        TraceDev(std::string("***Exception after the database open: ") + e.what());
+    }
+}
+
+// Event thread: the end of an open whose job has run.
+void endOpen(TEngineState& engine, const TAfterOpen& r, const std::function<void(bool)>& Then) {
+    takeOpen(engine, r);
+    tellCaller(Then, r.Opened && r.Prepared);
+    releaseWaiters(engine);
+}
+
+// Event thread: the end of an open whose job the database thread refused. Nothing was closed or
+// opened, so DBOpen keeps its value. With an earlier open still under way, DBOpening and the waiting
+// requests are left to the end of that one.
+void endRefusedOpen(TEngineState& engine, bool earlier, const std::function<void(bool)>& Then) {
+    ExpectThread(TThreadRole::Event);
+    if (!earlier)
+        engine.DBOpening = false;
+    tellCaller(Then, false);
+    if (!earlier)
+        releaseWaiters(engine);
 }
 
 } // namespace
@@ -82,19 +134,16 @@
     for (int i = 0; i < engine.DeviceCount(); ++i)
         if (const TEncoder* d = engine.Device(i); d && d->ATMDevID != 0)
             keyDevices.emplace_back(i, d->ATMDevID);
+    const bool earlier = engine.DBOpening; // another open is under way already
     engine.DBOpening = true;
     TSettingsStore* settings = engine.Settings.get(); // made by the start-up, kept for the run
     const int pause = static_cast<int>(engine.Routes().OpenPause().count());
-    engine.Database->Post(
-        [&engine, keyDevices, settings, pause, Attempts, CloseFirst, Then = std::move(Then)](TCDDB& db) {
+    // The job gets a copy of Then: a refused job goes with all it holds, and Then is still to be called.
+    const bool taken = engine.Database->Post(
+        [&engine, keyDevices, settings, pause, Attempts, CloseFirst, Then](TCDDB& db) {
             auto result = std::make_shared<TAfterOpen>();
-            if (CloseFirst)
-                db.Close();
             for (int attempt = 0; attempt < Attempts; ++attempt) {
-                std::string why;
-                result->Opened = db.OpenDatabase(*settings, &why); // handed on, not read
-                if (!result->Opened)
-                    tellOpenTrouble(engine, db.Address(), why);
+                result->Opened = tryOpen(engine, db, *settings, CloseFirst && attempt == 0);
                 if (result->Opened || attempt + 1 == Attempts || !TDatabaseThread::PauseHere(pause))
                     break;
             }
@@ -106,13 +155,11 @@
                     TraceDev(std::string("***Exception in AfterDBOpen: ") + e.what());
                 }
             }
-            PostToEventThread([&engine, result, Then] {
-                takeOpen(engine, *result);
-                if (Then)
-                    Then(result->Opened && result->Prepared);
-                releaseWaiters(engine);
-            });
+            PostToEventThread([&engine, result, Then] { endOpen(engine, *result, Then); });
         });
+    // Posted, not called: a waiting request may open again, and must not do so from within this call.
+    if (!taken)
+        PostToEventThread([&engine, earlier, Then] { endRefusedOpen(engine, earlier, Then); });
 }
 
 void AfterDBOpen(TCDDB& DB, const std::vector<std::pair<int, int>>& KeyDevices, TAfterOpen& Result) {
